seekPlayback ignores a target that is not a finite number, but the entries around it accept NaN or infinity. playFrom hands such a second to the player. One such time among the lesson's records makes playbackDuration NaN or infinite, and a NaN length turns a seek into a stop. Please make these entries cope:

- playFrom ignores such a second once its refusals are checked.
- A sentence without a finite start plays from the nearest earlier sentence that has one, else from the beginning.
- The lesson length is always finite.
- A non-finite position highlights no sentence or points.

Finite times must behave as today.

The entries in this part of LessonModel take lesson seconds from four sources: the caller, the player's position, the lesson clock and the lesson's records. Only seekPlayback asks whether its number is usable, through std::isfinite(to), and it returns quietly when it is not. playFrom(double) checks that the model is not listening and that a store is open, and then passes sec straight to playContinuous. The sentence overload passes found->startSec on in the same way, so a bad start in a record takes the same route.

The lesson length has a subtler problem. playbackDuration ends with clock > reached ? clock : reached, and a comparison with NaN is always false. A NaN clock is therefore dropped in favour of reached, which is harmless, but a NaN reached wins over a perfectly good clock. Infinity on either side simply wins. So the result depends on which side is bad, and I doubt that anyone chose that.

Take a clock at 1800 and a reached value of NaN. playbackDuration returns NaN. A call of seekPlayback(600, true) computes std::min(600, NaN), which yields 600 because NaN < 600 is false, so target is 600. Then !(NaN > 600) is true, and the seek enters the branch meant for the end of the lesson: a running playback stops instead of jumping to 600. With the new code the length is 1800 as long as no finite sentence start lies later, the condition is false, and the seek carries on past that branch.

I want one definition of a usable second, so I put a small helper in the anonymous namespace that turns an optional second into none when it is not finite. Taking an optional suits positionSec(), which already returns one, and a plain double converts to it. The two highlight readers of the position then keep their existing early return, and a non-finite position simply looks like no position to them. currentChunkID no longer hands NaN to TranscriptLinks::chunkIndex, where an ordered search has no sensible answer for it, and activePointIDsSplit returns an empty split.

For playFrom(double) I considered throwing, but none of the PlaybackFailure cases describes the situation: listening, noSuchChunk and notOpen would each tell the user something false. A new case would have to be declared in the header, and seekPlayback already sets the precedent of ignoring such a value. I place the check after the two refusals, as seekPlayback does, so a caller who is listening or has no lesson open still gets the same failure, whatever number was passed.

Staying silent is less good for a sentence. The user points at a line that does exist in the lesson, and a button that does nothing looks broken. The transcript offers a reasonable approximation, because sentences are kept broadly in order of their start. Walking back from the sentence to the nearest one with a finite start gives a moment from which continuous playback should still reach the wanted words. Walking forward would risk starting after them. If no earlier sentence qualifies, the beginning of the lesson is the only safe choice.

As an example, take sentences starting at 100, 104, NaN and 112, with playback requested for the third. Today playContinuous receives NaN together with the lead kLeadIn. With the change it receives 104 and the same lead of 3 seconds, so the listener hears the recording from about 101. A request for the fourth sentence still passes 112, because the walk back stops at the sentence itself when its start is finite.

For the length, replacing a bad reached value with 0 would be too blunt. A lesson that was only opened for review may well have a clock at 0, and then one infinite time among its records would shrink the length to 0 and make every seek stop. So when resumeBase gives no finite number, I use the latest finite sentence start instead. With the four sentences above, a clock at 0 and an infinite reached, the length goes from infinity to 112. That can fall short of the true end by the last sentence and whatever follows it, but it is finite and close, which a slider can work with.

I could instead filter the bad records before calling LessonTimeline::resumeBase, but that means copying several lists on every call for a case that should be rare, and the player controls probably ask for the length often. The fallback scans the sentences only when the normal answer is unusable. Because that scan is linear, seekPlayback should read the length once rather than twice. This also means that the clamp and the end check compare against the same number.

For finite input I expect no difference. The helper returns a finite value as it is, the comparison that picks the larger of clock and reached stays, and the end check in seekPlayback keeps its form. The signatures stay too, so the mini player and seek slider, which go through PlaybackEntries, need no change. Whether the record decoder lets a non-finite time through at all still has to be checked, but these entries should not depend on it.

Tests should pin down that playFrom with NaN and with infinity starts nothing in an open lesson, yet still throws the listening and notOpen failures. They should cover a sentence with a NaN start after a finite one, and one with no finite start before it. For the length they should cover a non-finite clock and a non-finite record separately, and check that a seek inside the lesson then keeps playing rather than stopping.

@@ -14,6 +14,29 @@
 namespace {
 // Seconds of run-up heard before the moment a listener asked for.
 constexpr double kLeadIn = 3.0;
+
+// A lesson second as the player, the clock or a record gives it; none when it is not a finite number.
+std::optional<double> finiteSec(std::optional<double> sec) {
+    if (!sec || !std::isfinite(*sec)) return std::nullopt;
+    return sec;
+}
+
+// The start of the sentence at `index`. When that is not a finite number, the start of the nearest
+// earlier sentence that has one, so that playing on from there still reaches the sentence; the
+// lesson's beginning when there is none.
+double playableStart(std::span<const Chunk> sentences, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;)
+        if (const auto start = finiteSec(sentences[i].startSec)) return *start;
+    return 0;
+}
+
+// The latest start among the sentences that have a finite one; 0 when there is none.
+double latestStart(std::span<const Chunk> sentences) {
+    double latest = 0;
+    for (const Chunk& sentence : sentences)
+        if (const auto start = finiteSec(sentence.startSec)) latest = std::max(latest, *start);
+    return latest;
+}
 } // namespace
 
 PlaybackFailure::PlaybackFailure(Case c, const QString& description)
@@ -30,7 +53,7 @@
 }
 
 std::optional<QUuid> LessonModel::currentChunkID() const {
-    const auto position = playback_->positionSec();
+    const auto position = finiteSec(playback_->positionSec());
     if (!position) return std::nullopt;
     const auto index = TranscriptLinks::chunkIndex(*position, chunks());
     if (!index) return std::nullopt;
@@ -51,6 +74,8 @@
 void LessonModel::playFrom(double sec) {
     if (sessionState() == SessionState::listening) throw PlaybackFailure::listening();
     if (!store()) throw PlaybackFailure::notOpen();
+    // As in seekPlayback(): a moment that is not a finite number asks for nothing.
+    if (!std::isfinite(sec)) return;
     playback_->playContinuous(sec, recording(), store()->folder(), kLeadIn);
 }
 
@@ -60,12 +85,16 @@
     const auto found =
         std::find_if(chunks().begin(), chunks().end(), [&](const Chunk& c) { return c.id == chunkID; });
     if (found == chunks().end()) throw PlaybackFailure::noSuchChunk();
-    playFrom(found->startSec);
+    playFrom(playableStart(chunks(), std::size_t(found - chunks().begin())));
 }
 
 double LessonModel::playbackDuration() const {
-    const double clock = clock_->seconds();
-    const double reached = LessonTimeline::resumeBase(sessionEvents(), chunks(), recording(), marks());
+    // Always finite: a clock reading that is not a finite number does not count, and when the records
+    // give none, the last sentence with a finite start stands for them, so that one bad record neither
+    // hides the clock nor leaves a reopened lesson without a length.
+    const double clock = finiteSec(clock_->seconds()).value_or(0);
+    const auto recorded = finiteSec(LessonTimeline::resumeBase(sessionEvents(), chunks(), recording(), marks()));
+    const double reached = recorded ? *recorded : latestStart(chunks());
     return clock > reached ? clock : reached;
 }
 
@@ -73,8 +102,9 @@
     if (sessionState() == SessionState::listening) throw PlaybackFailure::listening();
     if (!store()) throw PlaybackFailure::notOpen();
     if (!std::isfinite(to)) return;
-    const double target = std::max(std::min(to, playbackDuration()), 0.0);
-    if (!(playbackDuration() > target)) {
+    const double duration = playbackDuration();
+    const double target = std::max(std::min(to, duration), 0.0);
+    if (!(duration > target)) {
         // At the end: a running playback stops without publishing its queued skip notices.
         if (playback_->isPlaying()) playback_->stop();
         return;
@@ -91,7 +121,7 @@
 
 LessonModel::PlaybackHighlight LessonModel::activePointIDsSplit() const {
     PlaybackHighlight split;
-    const auto position = playback_->positionSec();
+    const auto position = finiteSec(playback_->positionSec());
     if (!position) return split;
     if (const auto chunk = currentChunkID()) split.exact = TranscriptLinks::pointIDs(*chunk, canvas().cards);
     const QSet<QUuid> exact(split.exact.begin(), split.exact.end());
